When new rows are inserted in batches and one statement writes too few rows without an error, the import can blame the wrong row. A short final partial statement should be reported at its own first row. Nothing should be sent after full statements that fall short, and the message should count only rows sent.

A group of `n` new rows goes out as full statements of `perStatement` rows, then one statement with the remainder. The second `insertRows` call depends only on `r.ok` and `full < n`, and the row total is compared once, after both calls. By then the code no longer knows which call came up short, so a wrong total without an error always returns `i`. The caller logs up to the returned index and names that write's sheet row as the refused one, so a wrong index misleads the operator.

Take `i` = 10, `n` = 5 and `perStatement` = 2, so `full` is 4. If the full statements write 4 rows and the last statement silently writes none, the present code returns 10, although rows 10 to 13 were written. If the full statements write only 3 rows, the remainder is still sent. Should the engine refuse it, the code returns 13 with that later error, and 13 is not the row that was refused, which is 14.

I send the remainder only when the full statements wrote exactly `full` rows, and I remember whether it was sent. A wrong total after the remainder then belongs to the remainder, so the first example returns 14 with the same text, "4 rows written where 5 were expected". In the second example the remainder is not sent, and the result is 10 with "3 rows written where 4 were expected". The expected count has to be the rows actually sent, because `n` would include a row that was never tried. Asking `executeEach` for `RowsChanged::ExactlyOne` is no general answer, since a correct statement here may write several rows.

When `full` is 0, the total of 0 matches and the remainder goes out as before; when `full` equals `n`, there is no remainder. Among several full statements only the sum is known, so a silent shortfall there still points at the group's first row. The index after an engine error is computed as before. A test should pin down both examples, probably with a trigger that skips a row, and also a group smaller than `perStatement`.

@@ -63,7 +63,7 @@
             continue;
         }
         // The new rows up to the next update, `perStatement` to a statement: the full statements
-        // through one prepared statement, the rest through one more.
+        // through one prepared statement, then the rest through one more if those wrote all their rows.
         int n = 0;
         while (i + n < writes.size() && !writes[i + n].update) ++n;
         // Starts as ok with no rows, so that the results of both insertRows() calls can be added
@@ -91,15 +91,20 @@
         // remaining row.
         const int full = n / perStatement * perStatement;
         if (full > 0) insertRows(i, perStatement, full / perStatement);
-        if (r.ok && full < n) insertRows(i + full, n - full, 1);
+        // Nothing is sent after full statements that came up short, so a wrong total always
+        // belongs to the last insertRows() call.
+        const bool restSent = r.ok && r.rowsAffected == full && full < n;
+        if (restSent) insertRows(i + full, n - full, 1);
+        const int sent = restSent ? n : full;
         // The inserts run with RowsChanged::Any, so the total is compared here. A wrong total
-        // without an error points at no particular row, and i is returned; after an error, 4 rows
-        // counted from i = 10 give 14.
-        if (!r || r.rowsAffected != n) {
+        // without an error gives the first row of the last call: i for the full statements,
+        // i + full for the rest. After an error, 4 rows counted from i = 10 give 14.
+        if (!r || r.rowsAffected != sent) {
             error =
-                r.ok ? QStringLiteral("%1 rows written where %2 were expected").arg(r.rowsAffected).arg(n) : r.error;
-            // The statements before the refused one wrote all their rows.
-            return i + (r.ok ? 0 : int(r.rowsAffected));
+                r.ok ? QStringLiteral("%1 rows written where %2 were expected").arg(r.rowsAffected).arg(sent) : r.error;
+            if (r.ok) return restSent ? i + full : i;
+            // The statements before the refused one wrote their rows.
+            return i + int(r.rowsAffected);
         }
         i += n;
     }
